Each device's queue of pending MIDI events is costly to change when it is long. Sending the events that have fallen due shifts all the remaining ones. Every event of a job that lands early in the queue shifts everything after it, as does each metronome note-off. This happens under the engine lock, partly on the time-critical scheduler thread, so a well-filled queue delays the sends it exists to time. A metronome note-off can also reallocate a full queue. Make these operations cheap on long queues, keeping send order, counts and the overload limit as they are.

The queue of a device is a `std::vector<Pending>` kept sorted by due time, with equal times in arrival order. That order is right and the rest of the engine relies on it. The trouble is that a plain vector only has a cheap end at the back, while a playback queue is consumed at the front. Every operation that touches the front or the middle pays for all the events behind it.

The dispatch loop shows this first. It counts how many events at the front are due, sends them, and then erases that range from `d.queue`. With 8192 events waiting and a single one due, the erase moves the other 8191 one place forward. A `Pending` holds a 64-bit time, a message word and a vector, so it is about 40 bytes on a 64-bit build, and each move is a vector move rather than a plain copy. That is over 300 KB of shifting to send one short message, and it is repeated for every later instant at which something falls due.

Queuing has the same weakness from the other side. `QueueSorted` finds the place with `std::upper_bound` and inserts there, one event at a time. If 7000 events are waiting and a job of 1000 events is due before all of them, each insertion moves the same 7000 events, which makes seven million moves for one job. Jobs that cover the same stretch of time for different tracks on one device probably produce something close to this, since each new job then lands among the events of the previous ones.

The metronome adds a third case. For every click the dispatch code queues a note-off at the click time plus `noteLength`, which usually belongs very near the front. If three of 8000 waiting events are due before it, the insertion moves the other 7997. The note-off also bypasses the capacity check in `QueueJob`, so when the queue is exactly at the reserved `kMidiQueueCapacity`, this insertion makes the vector reallocate in the middle of a dispatch.

All of this runs with the engine lock held. The comment at the top of the file says the scheduler thread runs at the time-critical level so that its sends are not delayed behind other work. Long shifting under the lock works against that twice: the scheduler thread does some of it itself, and it waits while another thread does the rest in `QueueJob`.

The structure that fits is a ring: a fixed array of slots, the index of the first event and a count. Taking the first event then clears one slot and advances the index, whatever the queue's length. The events stay in sorted order, so the first due time can still be read straight from the front and a flush can still send everything in time order. I give the class the names a standard container uses, such as `size`, `empty`, `front` and `clear`, so code that only asks those questions of the queue reads as it does now.

`std::deque` would offer a cheap front without any new class, but it allocates and releases blocks as it moves along. The comment in `initMidiDevice` promises that queuing does not allocate while playing, and a deque cannot be reserved in advance. A binary heap also makes both operations cheap, but it needs an extra sequence number to keep equal times in arrival order, and every removal costs a walk down the heap. The common removal here is simply the next event, which the ring handles in constant time.

A single insertion into the ring can shift whichever side is shorter, because there is free room before the first event as well as after the last. For the metronome example that means moving three events instead of 7997. I keep the upper-bound rule, so a note-off with the same due time as a waiting event still goes after it.

A job deserves better than repeated single insertions. I collect its timed events in `g_job`, sorted by due time, and then merge them into the queue from the back in one pass. The pass ends as soon as the last job event is placed, so events due no later than the job's earliest event are never touched. In the example with 7000 waiting events and 1000 earlier ones, this takes 7000 moves and 1000 placements. A job whose events all come after the queue's last one is merely appended.

The tie rule has to survive the merge. Take a queue with events due at 10, 30, 30 and 50 ms and a job with events at 30 and 40 ms. Today the result is 10, 30, 30, the job's 30, 40, 50. In the merge the 50 moves to the last slot because it is strictly later than 40. The 40 is then placed, and the job's 30 goes directly behind the two waiting 30s because they are not strictly later. The result is the same, with one waiting event moved. Within a job, `std::upper_bound` on `g_job` keeps equal times in the job's own order, even when the job arrives unsorted.

Immediate events still go out inside the loop over the job, while the timed ones are only collected there. Nothing can be dispatched in between because `QueueJob` holds the lock, so the moment at which the timed events enter the queue makes no difference to what is sent. The overload check stands before the loop and compares the same size against the same limit, and `queued` is counted as before. I clear `g_job` before it is filled, so a job that fails on an allocation for its SysEx bytes cannot leak events into the next one.

Room is made when the port is opened. The ring gets `kMidiQueueCapacity` slots plus 64 for metronome note-offs, so a click on a queue full of job events no longer allocates. Should more than 64 note-offs ever pile up above a full queue, the ring grows and keeps its order, so no event is lost. `g_job` is reserved for the largest job at the same point. The existing comment there is a little too generous, since copying SysEx bytes does allocate, so I word it for short messages only.

Clearing slots matters for SysEx. A slot that has been sent must release its bytes rather than keep them until the ring comes round again, so taking the first event assigns an empty `Pending` to its slot. Clearing the whole queue goes through the same path. A flush can then send and take the first event until none is left, which gives the same order and leaves the same empty queue as sending everything and clearing afterwards.

Tests should pin down the order rather than the speed. Useful cases are a job merged among waiting events with equal times, an unsorted job, and a long run that queues and dispatches often enough for the ring to wrap past its last slot several times. A full queue with the metronome running should still send every event and every note-off, and a further job should still get `kMidiJobOverload`. With an installed clock and `RunMidiEngineScheduler` all of these are deterministic.

@@ -5,7 +5,8 @@
 // must not wait until a busy machine gives such a thread the processor again. The scheduler thread sleeps until the earliest due event
 // or click, or until a job, a start or a stop wakes it; it runs at the time-critical
 // level, as a driver's timer thread does, so that a busy machine does not delay its
-// sends behind other work.
+// sends behind other work. Each device's queue is a ring sorted by due time, so that
+// what is done to it under the lock stays short however many events wait.
 #include "audio/midi/MidiOutLibrary.h"
 
 #include <algorithm>
@@ -30,18 +31,116 @@
     std::vector<uint8_t> sysEx;  // the block's bytes for a SysEx event
 };
 
+// The events waiting for one device, sorted by due time, equal times in arrival order.
+// A ring of slots: the first event is taken without moving the others, and a new event
+// moves only those on the shorter side of its place. The room is made by reserve; the
+// queue allocates again only when more events wait than that.
+class EventQueue {
+public:
+    size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    const Pending& front() const { return slots_[head_]; }
+
+    // Makes room for `room` events in all; the events present keep their order.
+    void reserve(size_t room) {
+        if (room <= slots_.size()) return;
+        std::vector<Pending> larger(room);
+        for (size_t i = 0; i < count_; ++i) larger[i] = std::move(At(i));
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    // Takes the first event out; its slot gives up the SysEx bytes at once.
+    void pop_front() {
+        slots_[head_] = Pending{};
+        head_ = Slot(1);
+        --count_;
+    }
+
+    void clear() {
+        while (!empty()) pop_front();
+        head_ = 0;
+    }
+
+    // Puts one event in its place, behind those of equal time.
+    void insert(Pending&& p) {
+        if (count_ == slots_.size()) reserve(2 * count_ + 1);
+        const size_t at = PlaceFor(p.due);
+        if (at < count_ - at) {
+            // Nearer the front: the events before it move one slot towards the front.
+            head_ = (head_ ? head_ : slots_.size()) - 1;
+            ++count_;
+            for (size_t i = 0; i < at; ++i) At(i) = std::move(At(i + 1));
+        } else {
+            ++count_;
+            for (size_t i = count_ - 1; i > at; --i) At(i) = std::move(At(i - 1));
+        }
+        At(at) = std::move(p);
+    }
+
+    // Puts a whole job's events (sorted by due time) in their places in one pass from
+    // the back, behind waiting events of equal time. Events due no later than the
+    // job's first one are not touched. The contents of `events` are moved from.
+    void merge(std::vector<Pending>& events) {
+        size_t left = events.size();  // job events still to place
+        size_t from = count_;         // waiting events not yet passed
+        size_t to = count_ + left;    // one past the next slot to fill
+        reserve(to);
+        count_ = to;
+        while (left > 0) {
+            if (from > 0 && At(from - 1).due > events[left - 1].due) {
+                At(--to) = std::move(At(--from));
+            } else {
+                At(--to) = std::move(events[--left]);
+            }
+        }
+    }
+
+private:
+    // The slot of the i-th event; i is at most the number of slots.
+    size_t Slot(size_t i) const {
+        const size_t s = head_ + i;
+        return s < slots_.size() ? s : s - slots_.size();
+    }
+    Pending& At(size_t i) { return slots_[Slot(i)]; }
+
+    // The number of events due at or before `due`.
+    size_t PlaceFor(int64_t due) {
+        size_t low = 0;
+        size_t high = count_;
+        while (low < high) {
+            const size_t mid = (low + high) / 2;
+            if (due < At(mid).due) {
+                high = mid;
+            } else {
+                low = mid + 1;
+            }
+        }
+        return low;
+    }
+
+    std::vector<Pending> slots_;
+    size_t head_ = 0;   // slot of the first event
+    size_t count_ = 0;  // events waiting
+};
+
+// Slots of a queue beyond kMidiQueueCapacity: the metronome's note-offs are queued
+// without regard to that limit, and a click must not allocate on a full queue.
+constexpr size_t kClickRoom = 64;
+
 struct OutDevice {
     pm::MidiOut* port = nullptr;
     int32_t users = 0;       // mode-2 users
     bool playback = false;   // opened for playback (mode 0) until stopMidi
     std::bitset<16 * 128> locked;
     int32_t lockedSysEx = 0;
-    std::vector<Pending> queue;  // sorted by due time, equal times in arrival order
+    EventQueue queue;
 };
 
 plat::os::InheritingMutex g_mutex{true};  // recursive
 std::condition_variable_any g_wake;
 std::map<int32_t, OutDevice> g_devices;
+std::vector<Pending> g_job;  // the timed events of the job being queued, sorted by due time
 
 std::function<int64_t()> g_clock;  // null: the system's monotonic clock
 bool g_threadQuit = false;
@@ -138,10 +237,12 @@
     return r == 0 ? t : t + (p - r);
 }
 
-void QueueSorted(OutDevice& d, Pending&& p) {
-    auto at = std::upper_bound(d.queue.begin(), d.queue.end(), p.due,
+// Adds a timed event to the job being queued, behind the job's events of equal time
+// (a job that comes in time order is only appended to).
+void StageSorted(Pending&& p) {
+    auto at = std::upper_bound(g_job.begin(), g_job.end(), p.due,
                                [](int64_t due, const Pending& q) { return due < q.due; });
-    d.queue.insert(at, std::move(p));
+    g_job.insert(at, std::move(p));
 }
 
 // Sends what is due by engine time `now`; the lock is held.
@@ -159,7 +260,7 @@
             const uint32_t channel = g_metro.channel & 0x0F;
             if (it != g_devices.end() && it->second.port) {
                 pm::SendShort(it->second.port, (0x90u | channel) | (note << 8) | (uint32_t(velocity) << 16));
-                QueueSorted(it->second, Pending{g_nextClick + std::max(0, g_metro.noteLength),
+                it->second.queue.insert(Pending{g_nextClick + std::max(0, g_metro.noteLength),
                                                 (0x80u | channel) | (note << 8), {}});
                 ++sent;
             }
@@ -167,13 +268,11 @@
         }
     }
     for (auto& [dev, d] : g_devices) {
-        size_t n = 0;
-        while (n < d.queue.size() && d.queue[n].due <= now) {
-            Send(dev, d, d.queue[n]);
-            ++n;
-        }
-        if (n) d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(n));
-        sent += static_cast<int32_t>(n);
+        while (!d.queue.empty() && d.queue.front().due <= now) {
+            Send(dev, d, d.queue.front());
+            d.queue.pop_front();
+            ++sent;
+        }
     }
     return sent;
 }
@@ -233,6 +332,7 @@
     OutDevice* d = Find(device);
     if (!d) return kMidiJobBadArguments;
     if (static_cast<int32_t>(d->queue.size()) + count > kMidiQueueCapacity) return kMidiJobOverload;
+    g_job.clear();
     int32_t queued = 0;
     for (int32_t i = 0; i < count; ++i) {
         const MidiEngineEvent& e = events[i];
@@ -247,10 +347,11 @@
         if (p.due < 0) {
             Send(device, *d, p);
         } else {
-            QueueSorted(*d, std::move(p));
+            StageSorted(std::move(p));
         }
         ++queued;
     }
+    d->queue.merge(g_job);
     g_wake.notify_all();
     return queued;
 }
@@ -312,8 +413,10 @@
         }
         d.users = 0;
         d.playback = false;
-        // The queue keeps its room: queuing a job never allocates while playing.
-        d.queue.reserve(kMidiQueueCapacity);
+        // The room is made here and kept: queuing short messages never allocates while
+        // playing (a SysEx event still brings a copy of its bytes).
+        d.queue.reserve(static_cast<size_t>(kMidiQueueCapacity) + mdllq::kClickRoom);
+        mdllq::g_job.reserve(kMidiJobMaxEvents);
     }
     if (mode == 0) {
         d.playback = true;
@@ -364,8 +467,10 @@
 void flushAllJobs() {
     std::lock_guard<plat::os::InheritingMutex> g(mdllq::g_mutex);
     for (auto& [dev, d] : mdllq::g_devices) {
-        for (const mdllq::Pending& p : d.queue) mdllq::Send(dev, d, p);
-        d.queue.clear();
+        while (!d.queue.empty()) {
+            mdllq::Send(dev, d, d.queue.front());
+            d.queue.pop_front();
+        }
     }
 }
 
